A dump written with `--dump-param-traits` always carries the current time in `generatedAtUtc`, so two dumps differ even when no parameter has changed. Anyone who compares dumps, or keeps one as a reference, has to strip that field first. Please add a command line option, `--dump-param-traits-no-time`, that leaves `generatedAtUtc` out of the file when it is given together with `--dump-param-traits`. It should work with the default path and with `--dump-param-traits-path`, and exit codes should keep their meaning. Without the new option the dump must stay as it is, time included.

The root object of the traits text starts with `version`, `pluginName`, `pluginShortName` and `generatedAtUtc`, and the last of these is filled from `juce::Time::getCurrentTime()` on every call. The comment above those calls already admits the consequence: two dumps differ even when no parameter has changed, so the time has to be left out when comparing them. Yet nothing in `createParamTraitsJson` allows that. The stamp is part of one unconditional chain, so the work falls on whoever compares the files.

Since the file is a single line of JSON, the stamp hurts more than it would in a layout with one field per line. A line-based comparison marks the whole document as changed and gives no hint whether a parameter moved or only the clock did. A byte comparison or a checksum is useless for the same reason. The dump is most valuable exactly when someone wants to know whether the host interface has changed, so the tool should be able to produce a comparable text itself.

The simplest change would be to drop `generatedAtUtc` altogether, but existing readers of the file may use it, and a default dump should not lose a field. Writing a fixed time instead is no better, because the field would then state something untrue. I therefore make the omission something the user asks for. The public functions keep their signatures and their output, since the processor's `writeParamTraits` forwards to `writeParamTraitsJson`, and tests call that function directly as well.

That leaves the question of how the choice reaches the code that builds the text. A flag at file scope would do it without touching any signature, but it would be hidden state that a later call in the same process could inherit. I prefer an explicit argument. The present bodies become two file-local functions, `buildTraitsText` and `writeTraitsFile`, which take a `TimeStamp` value, and `createParamTraitsJson` and `writeParamTraitsJson` become thin wrappers that pass `TimeStamp::include`. An enumeration reads better at the call than a bare `true` or `false`. The folder is still created before the text is built, and the `"\r\n"` at the end stays.

In `handleDumpParamTraitsOption` the ordinary dump keeps going through `processor->writeParamTraits(path)`. Only when `--dump-param-traits-no-time` is present does the handler call `writeTraitsFile` with `processor->getParams()`, which is the same store that `writeParamTraits` uses. `getParams` is virtual, so a product's processor still hands out its own store. The null check has to come first now, because the new branch dereferences the processor, and a null processor still leads to exit code 1.

Take the arguments `--dump-param-traits --dump-param-traits-path=p.json --dump-param-traits-no-time`. Today the third argument has no effect here, and `p.json` holds `generatedAtUtc` with the time of the run between `pluginShortName` and `floatEnumCount`. With the change, `floatEnumCount` follows `pluginShortName` directly and the key is absent, not empty. If only `--dump-param-traits` is given, the root members and their order are what they are now, with the stamp in fourth place.

The new option does not start a dump by itself. The handler returns false before it looks at anything else when `--dump-param-traits` is missing, which matches how the path option behaves. I also want failures to look alike in both modes: a folder that cannot be created or a file that cannot be written makes `writeTraitsFile` return false, and `exitCode` becomes 1 whether or not the time was wanted. The log messages come from that one function too, so they do not diverge.

A test should dump twice with the new option and expect identical bytes, and check that `generatedAtUtc` is missing while `pluginShortName` and `floatEnumCount` remain. The identity rests on two freshly built processors reporting the same parameter values, which is probably so but should be confirmed by that test. A second case should pin that a dump without the option still has `generatedAtUtc`. A third should pass `--dump-param-traits-no-time` alone and expect false with `exitCode` untouched, and a fourth should combine it with a path that cannot be written and expect 1.

@@ -1,8 +1,8 @@
 /*
  * Builds one line of JSON that sets each parameter of the store beside the host parameter
  * registered for it, and writes that line to a file. The command line option makes a processor and
- * asks it to write; writeParamTraitsJson then resolves the path, makes the folder and stores the
- * text of createParamTraitsJson. The text grows from the inside out: a describe function fills one
+ * has its traits written; writeTraitsFile then resolves the path, makes the folder and stores
+ * the text of buildTraitsText. The text grows from the inside out: a describe function fills one
  * object per index, addBank joins these into an array and counts the supported ones, and the root
  * object collects the three banks. Values become JSON text as they are added, so joining is plain
  * concatenation.
@@ -321,16 +321,27 @@
     }
 }
 
-juce::String createParamTraitsJson(PluginAudioProcessor& processor, const PluginParams& store)
+namespace
+{
+// Whether the text says when it was made ("generatedAtUtc").
+enum class TimeStamp
+{
+    include,
+    omit
+};
+
+juce::String buildTraitsText(PluginAudioProcessor& processor, const PluginParams& store, TimeStamp timeStamp)
 {
     const PluginAudioParameterState& bridge = processor;
     JsonObject root;
-    // The order of these calls is the order in the file. The time stamp makes two dumps differ
-    // even when no parameter has changed, so leave it out when comparing them.
+    // The order of these calls is the order in the file.
     root.add("version", 1)
         .addText("pluginName", JucePlugin_Name)
-        .addText("pluginShortName", QEL_PRODUCT_IDENTIFIER)
-        .addText("generatedAtUtc", juce::Time::getCurrentTime().toISO8601(true));
+        .addText("pluginShortName", QEL_PRODUCT_IDENTIFIER);
+    // The time stamp makes two dumps differ even when no parameter has changed, so dumps that are
+    // to be compared go without it.
+    if (timeStamp == TimeStamp::include)
+        root.addText("generatedAtUtc", juce::Time::getCurrentTime().toISO8601(true));
     // Each Count bounds the indices passed to both the bridge and the store, and the lambdas
     // borrow both only for the length of the call.
     addBank(root, "floatEnumCount", "floatSupportedCount", "floatParams", PluginParamFloat::Count,
@@ -342,7 +353,8 @@
     return root.toString();
 }
 
-bool writeParamTraitsJson(PluginAudioProcessor& processor, const PluginParams& store, const juce::String& path)
+bool writeTraitsFile(PluginAudioProcessor& processor, const PluginParams& store, const juce::String& path,
+                     TimeStamp timeStamp)
 {
     const auto target = resolveTraitsFile(path);
     const auto folder = target.getParentDirectory();
@@ -361,12 +373,23 @@
     // Kept in a named variable because toRawUTF8 points into this string's own storage, which must
     // last until the write returns. The byte count leaves out the terminating null and exceeds the
     // character count once a text holds non-ASCII letters.
-    const auto text = createParamTraitsJson(processor, store) + "\r\n";
+    const auto text = buildTraitsText(processor, store, timeStamp) + "\r\n";
     const auto written = writeFileDurably(target, text.toRawUTF8(), text.getNumBytesAsUTF8());
     logTraitsMessage(written.wasOk() ? "Wrote parameter traits to file: " + target.getFullPathName()
                                      : "Failed to write parameter traits to file: " + target.getFullPathName() + ": "
                                            + written.getErrorMessage());
     return written.wasOk();
+}
+} // namespace
+
+juce::String createParamTraitsJson(PluginAudioProcessor& processor, const PluginParams& store)
+{
+    return buildTraitsText(processor, store, TimeStamp::include);
+}
+
+bool writeParamTraitsJson(PluginAudioProcessor& processor, const PluginParams& store, const juce::String& path)
+{
+    return writeTraitsFile(processor, store, path, TimeStamp::include);
 }
 
 bool handleDumpParamTraitsOption(const juce::StringArray& arguments, int& exitCode,
@@ -384,6 +407,14 @@
     auto processor = factory ? factory() : std::make_unique<PluginAudioProcessor>();
     // A factory that returns null counts as a failure like a failed write: exitCode becomes 1. The
     // function still returns true, because the option was present and has been handled.
-    exitCode = processor != nullptr && processor->writeParamTraits(path) ? 0 : 1;
+    bool written = false;
+    if (processor != nullptr)
+    {
+        // Asked for when dumps are compared. Like the path option, it does not start a dump alone.
+        const bool omitTime = list.containsOption("--dump-param-traits-no-time");
+        written = omitTime ? writeTraitsFile(*processor, processor->getParams(), path, TimeStamp::omit)
+                           : processor->writeParamTraits(path);
+    }
+    exitCode = written ? 0 : 1;
     return true;
 }
